The animation tests use a stand-in picture to check what a playing animation passes on when it is drawn. For rectangle and stretched draws that picture keeps only the width, and for position draws it drops y. A reference that loses the blend mode of a rectangle draw, or shifts the rectangle, would still pass. Have the picture record the complete position or rectangle and the blend mode for each kind of draw, and check these values. Also check that all three kinds follow the current frame through a loop, and that they are harmless when there is no image to show.

StubImage is the observer in these tests: it overrides the three draw methods of Image and writes a string into drawn for each call. A test can therefore only notice what those strings contain. At present they contain little. The position overload writes x and the blend mode, while the rect overload and drawStretched write only rect.width. Both rectangle overrides even leave their BlendMode parameter unnamed, so its value is lost before any check can look at it.

This matters because AnimationReference has three draw methods of its own, each taking a blend mode, and its job in each is to hand the call on to the current frame's image. The class is declared that way in the animations header, and the implementation probably just forwards its arguments. An error there would be a small slip: a constant instead of blend, or a rectangle rebuilt with the wrong origin. Those are exactly the mistakes the current strings hide.

Take the rectangle draw in the test that checks the copied frame data. Today it passes basic_Rect<float>(0, 0, 5, 5) with blend mode 0, and the record is "rect 5". If the reference passed blend mode 2 instead, or moved the rectangle to x 40, the record would still be "rect 5". If I pass (1, 2, 5, 8) with blend mode 1 under the present recording, I also get "rect 5". With the complete recording the same call gives "rect 1 2 5 8 blend 1", so a wrong coordinate, size or mode changes the text.

The inputs are part of the weakness too. An origin of 0, 0 with equal width and height cannot reveal swapped fields, and blend mode 0 cannot reveal a mode replaced by zero. I therefore choose distinct numbers within each rectangle and non-zero modes. The position draw becomes (7, -3) with mode 2, whose record goes from "at 7 2" to "at 7 -3 blend 2". The negative y also shows a lost sign.

I considered storing structured records, with a kind, a basic_Rect and a mode, instead of strings. That would allow exact float comparison, but each expectation would become longer and a failure would need a printer to be readable. The tests already compare a vector of strings, and a string mismatch prints both sides clearly. Keeping drawn as it is and enriching its text is the smaller step. The word "blend" before the mode separates it from the coordinates.

Three overrides that each concatenate up to four numbers would repeat the same expression many times. One private member, record, takes the kind, the numbers and the mode, and builds the entry. It has to be const because the draw methods are const, and it can still append because drawn is mutable. A std::vector<float> argument is enough for the numbers, and that header is already in use here. The truncation to int stays, so the expectations must use whole numbers, which they do.

The existing expectation on frame 1 covers one moment only. It would not notice a draw method that kept using an image remembered from an earlier frame once playback goes on or wraps. I want a looping film of three 10 ms frames, with all three kinds of draw made on each frame and once more after the wrap. In every round the image of the current frame must hold exactly three entries and the other two images must hold none. Clearing the records after each round keeps the rounds independent.

The timing in that test needs care, because a frame whose delay equals the elapsed time is kept. A step of 11 ms avoids the boundary: the time left over is 1, then 2, then 3 ms, always well below the next 10 ms delay. Each step therefore advances one frame, and the fourth round is back on frame 0. I use the round number as x, so the entries of round 3 differ from those of round 0 although both land on the first image. The blend mode is the frame index, so it takes the values 0, 1 and 2.

The cases without an image deserve the same breadth. The frame whose image is null is drawn only by position today, and the animation without frames is drawn by position and by rectangle but not stretched. The header says that such a frame shows nothing, without limiting that to one kind of draw. Adding the missing calls pins that a null image is tolerated in each method. For the film, the first image's record must also stay empty afterwards.

The record format changes, so the one expectation that spells out the old strings has to change with it. The other checks on drawn near these places only ask whether it is empty, and they hold as before. The comment on StubImage says it records where it was drawn, and it should now mention the blend mode. The production code needs no change, provided the reference forwards its arguments unaltered as its interface suggests.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A picture that records where it was drawn.
+// A picture that records where and with which blend mode it was drawn.
 class StubImage : public Image {
 public:
     // The size drives every field: width s, height 2s, hotspot (s,s) and outer box (0,0,s,s). This
@@ -35,17 +35,25 @@
         outerBoundingBox = BoundingBox(0, 0, size, size);
     }
     void draw(basic_Vector2D<float> const& position, BlendMode blend) const override {
-        // Records the x position truncated to an int, followed by the blend mode.
-        drawn.push_back("at " + std::to_string(int(position.x)) + " " + std::to_string(blend));
-    }
-    void draw(basic_Rect<float> const& rect, BlendMode) const override {
-        drawn.push_back("rect " + std::to_string(int(rect.width)));
-    }
-    void drawStretched(basic_Rect<float> const& rect, BlendMode) const override {
-        drawn.push_back("stretched " + std::to_string(int(rect.width)));
+        record("at", {position.x, position.y}, blend);
+    }
+    void draw(basic_Rect<float> const& rect, BlendMode blend) const override {
+        record("rect", {rect.x, rect.y, rect.width, rect.height}, blend);
+    }
+    void drawStretched(basic_Rect<float> const& rect, BlendMode blend) const override {
+        record("stretched", {rect.x, rect.y, rect.width, rect.height}, blend);
     }
     // Declared mutable because the draw methods are const.
     mutable std::vector<std::string> drawn;
+
+private:
+    // Adds one entry: the kind of draw, each number truncated to an int, and the blend mode.
+    // Example: "rect 1 2 5 8 blend 1".
+    void record(std::string entry, std::vector<float> const& numbers, BlendMode blend) const {
+        for (float number : numbers)
+            entry += " " + std::to_string(int(number));
+        drawn.push_back(entry + " blend " + std::to_string(blend));
+    }
 };
 
 // An animation of stub frames with the given delays.
@@ -285,10 +293,13 @@
     EXPECT_EQ(&mask, ref->getBitmask());
     EXPECT_EQ(BoundingBox(0, 0, 2, 2), ref->outerBoundingBox);
     EXPECT_EQ(BoundingBox(1, 1, 1, 1), ref->innerBoundingBox);
-    ref->draw(basic_Vector2D<float>(7, 0), 2);
-    ref->draw(basic_Rect<float>(0, 0, 5, 5), 0);
-    ref->drawStretched(basic_Rect<float>(0, 0, 6, 6), 0);
-    EXPECT_EQ((std::vector<std::string>{"at 7 2", "rect 5", "stretched 6"}), film.images[1]->drawn);
+    // The numbers within a draw all differ, so a swapped or lost one shows in the record.
+    ref->draw(basic_Vector2D<float>(7, -3), 2);
+    ref->draw(basic_Rect<float>(1, 2, 5, 8), 1);
+    ref->drawStretched(basic_Rect<float>(3, 4, 6, 9), 2);
+    EXPECT_EQ((std::vector<std::string>{"at 7 -3 blend 2", "rect 1 2 5 8 blend 1",
+                                        "stretched 3 4 6 9 blend 2"}),
+              film.images[1]->drawn);
     EXPECT_TRUE(film.images[0]->drawn.empty());
 }
 
@@ -303,7 +314,33 @@
     EXPECT_EQ(nullptr, ref->image);
     EXPECT_EQ(1u, ref->width);
     ref->draw(basic_Vector2D<float>(0, 0), 0);
+    ref->draw(basic_Rect<float>(0, 0, 1, 1), 0);
+    ref->drawStretched(basic_Rect<float>(0, 0, 1, 1), 0);
     EXPECT_TRUE(film.images[0]->drawn.empty());
+}
+
+TEST(Animation, EveryKindOfDrawFollowsTheCurrentFrame) {
+    Film film({10, 10, 10}, true);
+    std::unique_ptr<AnimationReference> ref(film.animation.getReference(1.0f));
+    // Each round draws on one frame and then moves to the next; round 3 is back on frame 0. The
+    // round is the x position and the frame index is the blend mode.
+    for (int round = 0; round < 4; ++round) {
+        int frame = round % 3;
+        ref->draw(basic_Vector2D<float>(round, 20), frame);
+        ref->draw(basic_Rect<float>(round, 21, 30, 40), frame);
+        ref->drawStretched(basic_Rect<float>(round, 22, 50, 60), frame);
+        std::string x = std::to_string(round);
+        std::string blend = " blend " + std::to_string(frame);
+        for (int i = 0; i < 3; ++i) {
+            std::vector<std::string> expected;
+            if (i == frame)
+                expected = {"at " + x + " 20" + blend, "rect " + x + " 21 30 40" + blend,
+                            "stretched " + x + " 22 50 60" + blend};
+            EXPECT_EQ(expected, film.images[i]->drawn) << "round " << round << " image " << i;
+            film.images[i]->drawn.clear();
+        }
+        ref->perform(11);
+    }
 }
 
 TEST(Animation, AnimationWithoutFramesPlaysAndDrawsNothing) {
@@ -316,6 +353,7 @@
     ref->perform(100);
     ref->draw(basic_Vector2D<float>(0, 0), 0);
     ref->draw(basic_Rect<float>(0, 0, 1, 1), 0);
+    ref->drawStretched(basic_Rect<float>(0, 0, 1, 1), 0);
     EXPECT_EQ(0u, ref->current);
     // A default-constructed reference plays at speed 1 and counts as finished.
     AnimationReference bare;
